The multi-process tests for the suite's list files begin most of their scenarios with no list at all. If a change made by two programs at once, or a change after a dead program's lock is taken over, threw away the lines a list already held, these tests would still pass. Please cover lists that already have content when two programs add lines, when two programs hide files, when another user's abandoned lock is taken over, and when it cannot be removed. Earlier lines must survive, and a refused change must leave the list untouched. Keep the present missing-list cases.

The three scenarios I am changing share one starting condition: the target file is not there yet. The adding test builds the path of Jobs.txt below tempRoot() and goes straight on to the peers. The hiding test creates the files to be hidden but never a ".hidden" file. The lock table plants something at the lock's name and expects the list to hold exactly the line "b" afterwards, or not to exist at all.

That condition hides a whole class of faults. According to MyFile.h, each call loads the file, applies its change and saves it under the lock. If the load step wrongly came back empty on the first change and the result were saved, earlier lines would vanish. With no earlier lines, nothing can be lost that way, so the checks cannot notice it. In daily use, a queue or history that already has entries is the ordinary case, and it is the one where data would be lost.

The size check in the adding test shows this with numbers. It expects 2 * kLines lines, which is 1000 because kLines is 500. Suppose the very first change discards what the list held. Under the present lines nothing was held, the result is 1000 lines, and the test passes. With three lines saved beforehand, the same fault still gives 1000 lines, but the expectation becomes before.size() + 2 * kLines, which is 1003, and the test fails.

I do not want to swap the missing-list case for the populated one. Two processes that both find no file and both create it is a race worth keeping. I therefore turn the body of the adding test into a helper that takes the lines the list holds beforehand, and call it once with an empty list and once with content. The existing test name stays and does what it does today, while a second test covers the populated list. Copying the body into a new test would also work, but the two copies would drift apart.

The starting content has to be in the format the program itself writes. I save it through TMyFile::SaveText, with the text built by StringList, instead of writing raw bytes, because the encoding of the saved file is the program's business and the test should not guess it. A small helper does this, asserts Sucess() and compares the lines read back with those given. If the preparation fails, the test says so at that point instead of blaming the race. Because an ASSERT inside a helper only returns from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

After the race, I check the earlier lines by membership, in the same way as the added ones. Together with the exact size, this rules out both losses and duplicates: 1003 entries that contain 1003 different expected lines leave no room for anything else. The earlier lines therefore have to differ from each other and from the p0_ and p1_ lines, which they do. I do not pin down their position, because these tests are about losing nothing and not about where a new line is placed.

The hiding test gets the same treatment, with one difference. Its list is the plain ".hidden" file, which the test already reads back as UTF-8 split at line feeds, so I write the starting content in that form, with a line feed after the last name. The names listed beforehand also go into the expected set, so the final comparison covers them without a further check. With two such names the expected size rises from 600 to 602.

Two choices keep that scenario honest. I create real files for the names listed beforehand, so the outcome does not depend on how the program treats entries for files that are gone. I also choose names that neither peer hides. Hiding an already listed name is a different question, and it might affect the number a peer reports on its "done" line, which this test compares with kFiles.

For the lock table I add a member to the row type with the lines the list holds beforehand, empty by default, so the existing rows stay as written. Two new rows use it: another user's unreadable lock in an ordinary folder, and the same lock in a sticky folder. These are the two outcomes that matter for content, namely a takeover followed by a save, and a refusal. Running each kind of obstacle with a populated list as well would mostly repeat the waiting without asking a new question about the list.

File ownership needs care here, because the tests run as root while the peer runs as kNobody. A list saved by root might not be readable by the peer, depending on the mode it is created with, and then the row would test permissions and not the lock. I hand the saved list to kNobody with chown before the lock is planted. The lock itself still belongs to root, so it remains the only obstacle. The list also has to be saved before the lock is planted, since SaveText takes the same lock.

In the takeover branch, the expectation becomes the earlier lines plus "b". For a row without earlier lines this means a size of one and a single "b", which is as strict as the present comparison. For the new row it means four lines, each present once. A takeover that saved only "b" would satisfy the present expectation, but it gives a size of 1 instead of 4 in the new row. The reported sleep count stays compared with TMyFile::kLockWaitTries, because the content of the list has no bearing on how long a lock is watched.

In the refusal branch, the present check is that the list does not exist. That must still hold for the existing sticky row, but it would be wrong where a list was there from the start. I compare existence with whether the row had earlier lines, and for a populated list I also compare the bytes with those read just before the lock was planted. A byte comparison is right here because a refused call should not write at all, not even the same lines in another form.

I read those bytes with qs::test::readFile and not with LoadText. Each call of TMyFile takes the lock first, so LoadText would probably wait for the planted lock and then, running as root, remove it even in a sticky folder. The check at the end of that branch, which expects the lock to be still in place, would then fail because of the test's own reading. The bytes are read only when the row has a list, so readFile is never asked for a missing file.

Nothing in the program changes, and each new expectation follows from what MyFile.h promises: a change is applied to the loaded file as a whole, and a call that never gets the lock writes nothing. The price is running time, since both races now run twice and the table has two more waits. I accept that, because the earlier lines are what a user would miss first if this locking ever went wrong.

@@ -22,10 +22,31 @@
 
 using namespace qs;
 
-TEST(IpcMyFile, TwoProcessesAddingLinesLoseNone)
+namespace {
+
+// What a list holds from earlier calls, before a test's programs change it.
+QStringList earlierLines()
+{
+    return {QStringLiteral("first=1"), QStringLiteral("second=2"), QStringLiteral("plain line")};
+}
+
+// Saves lines as the list at path, the way a suite program leaves them.
+void saveList(const QString& path, const QStringList& lines)
+{
+    TMyFile f;
+    f.SaveText(path, StringList(lines).text());
+    ASSERT_TRUE(f.Sucess()) << f.Info().toStdString();
+    ASSERT_EQ(StringList::fromText(f.LoadText(path)).lines(), lines);
+}
+
+// Two programs add lines to one list at the same moment: the lines of both
+// are there afterwards, and so are those the list held before.
+void addLinesFromTwoProcesses(const QStringList& before)
 {
     constexpr int kLines = 500;
     const QString path = qs::test::tempRoot() + QStringLiteral("/Jobs.txt");
+    if (!before.isEmpty())
+        ASSERT_NO_FATAL_FAILURE(saveList(path, before));
     const QString binaryDir = qEnvironmentVariable("QS_TEST_BINARY_DIR");
     const QString peer = (binaryDir.isEmpty() ? QCoreApplication::applicationDirPath()
                                               : binaryDir + QStringLiteral("/tests")) +
@@ -42,8 +63,10 @@
         EXPECT_EQ(proc->exitCode(), 0) << proc->readAllStandardError().constData();
     }
     const QStringList lines = StringList::fromText(GetMyFile().LoadText(path)).lines();
-    EXPECT_EQ(lines.size(), 2 * kLines);
+    EXPECT_EQ(lines.size(), before.size() + 2 * kLines);
     const QSet<QString> unique(lines.begin(), lines.end());
+    for (const QString& line : before)
+        EXPECT_TRUE(unique.contains(line)) << line.toStdString();
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < kLines; ++i)
             EXPECT_TRUE(unique.contains(QStringLiteral("p%1_%2").arg(p).arg(i))) << p << "/" << i;
@@ -51,13 +74,20 @@
 }
 
 // Two programs hide files of one folder at the same moment: each name is
-// in the folder's ".hidden" list once, whoever added it.
-TEST(IpcMyFile, TwoProcessesHidingFilesLoseNoLine)
+// in the folder's ".hidden" list once, whoever added it, and the names
+// listed before stay.
+void hideFilesFromTwoProcesses(const QStringList& listedBefore)
 {
     constexpr int kFiles = 300;
     const QString folder = qs::test::tempPath(QStringLiteral("hide"));
     const QString go = qs::test::tempRoot() + QStringLiteral("/hide.go");
-    QSet<QString> names;
+    QSet<QString> names(listedBefore.begin(), listedBefore.end());
+    if (!listedBefore.isEmpty()) {
+        for (const QString& name : listedBefore)
+            qs::test::writeFile(folder + u'/' + name, "x");
+        const QString text = listedBefore.join(u'\n') + u'\n';
+        qs::test::writeFile(folder + QStringLiteral("/.hidden"), text.toUtf8());
+    }
     for (int p = 0; p < 2; ++p) {
         for (int i = 0; i < kFiles; ++i) {
             names.insert(QStringLiteral("p%1_%2.pdf").arg(p).arg(i));
@@ -80,8 +110,30 @@
     const QStringList listed =
         QString::fromUtf8(qs::test::readFile(folder + QStringLiteral("/.hidden")))
             .split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(listed.size(), 2 * kFiles);
+    EXPECT_EQ(listed.size(), listedBefore.size() + 2 * kFiles);
     EXPECT_EQ(QSet<QString>(listed.begin(), listed.end()), names);
+}
+
+} // namespace
+
+TEST(IpcMyFile, TwoProcessesAddingLinesLoseNone)
+{
+    addLinesFromTwoProcesses({});
+}
+
+TEST(IpcMyFile, TwoProcessesAddingLinesKeepWhatTheListHeld)
+{
+    addLinesFromTwoProcesses(earlierLines());
+}
+
+TEST(IpcMyFile, TwoProcessesHidingFilesLoseNoLine)
+{
+    hideFilesFromTwoProcesses({});
+}
+
+TEST(IpcMyFile, TwoProcessesHidingFilesKeepTheNamesListedBefore)
+{
+    hideFilesFromTwoProcesses({QStringLiteral("earlier1.pdf"), QStringLiteral("earlier2.pdf")});
 }
 
 namespace {
@@ -181,6 +233,7 @@
         std::function<void(const QByteArray& lock)> plant; // as root: another user to the peer
         mode_t folderMode;
         bool takenOver;
+        QStringList before = {}; // the list's lines before the call; empty: no list yet
     } rows[] = {
         {"another user's lock it may not read", unreadableLock, 0777, true},
         {"an empty folder",
@@ -191,6 +244,12 @@
         // The sticky bit lets only a file's owner remove it: the call gives
         // up after its bounded wait.
         {"another user's lock in a sticky folder", unreadableLock, 01777, false},
+        // A list that has lines already: they stay when the lock is taken
+        // over, and the file is not touched when the call gives up.
+        {"another user's lock beside a list with lines", unreadableLock, 0777, true,
+         earlierLines()},
+        {"another user's lock beside a list with lines in a sticky folder", unreadableLock, 01777,
+         false, earlierLines()},
     };
     int n = 0;
     for (const auto& r : rows) {
@@ -199,6 +258,13 @@
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), r.folderMode), 0);
         const QString path = folder + QStringLiteral("/Jobs.txt");
         const QByteArray lock = QFile::encodeName(TMyFile::LockFileName(path));
+        QByteArray bytesBefore;
+        if (!r.before.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(saveList(path, r.before));
+            // The peer owns the list, so only the lock stands in its way.
+            ASSERT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0);
+            bytesBefore = qs::test::readFile(path);
+        }
         r.plant(lock);
         qs::test::PeerProcess peer(QStringLiteral("myfile"));
         startAsNobody(peer, {QStringLiteral("add-once"), path, QStringLiteral("b")});
@@ -206,12 +272,19 @@
         peer.kill();
         if (r.takenOver) {
             EXPECT_EQ(done.trimmed(), QStringLiteral("done 1 %1").arg(TMyFile::kLockWaitTries));
-            EXPECT_EQ(StringList::fromText(GetMyFile().LoadText(path)).lines(), QStringList{"b"});
+            const QStringList lines = StringList::fromText(GetMyFile().LoadText(path)).lines();
+            const QStringList expected = r.before + QStringList{"b"};
+            EXPECT_EQ(lines.size(), expected.size());
+            for (const QString& line : expected)
+                EXPECT_EQ(lines.count(line), 1) << line.toStdString();
             EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(lock)));
         } else {
             EXPECT_EQ(done,
                       QStringLiteral("done 0 %1 Could Not Open").arg(TMyFile::kLockGiveUpSleeps));
-            EXPECT_FALSE(QFileInfo::exists(path));
+            EXPECT_EQ(QFileInfo::exists(path), !r.before.isEmpty());
+            // Read past TMyFile, which would wait for the lock and remove it.
+            if (!r.before.isEmpty())
+                EXPECT_EQ(qs::test::readFile(path), bytesBefore);
             EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(lock)));
         }
     }
